BM_BitStatePassedList keeps one list over all iterations and pushes ever higher state numbers, so its time per push depends on the iteration count the library picks. Each iteration should do the same work from an empty list, and throughput should be reported per state, so results are comparable.

BM_BitStatePassedList starts one list before the timing loop and pushes one state per iteration, with i counting upwards for as long as the loop runs. The benchmark library chooses the number of iterations from the speed of the machine and the build, so that number also decides how full the table gets and how large the state numbers grow. A push into an almost empty table and a push into a crowded one are different work: BitTable makes a page of bits when one of its bits is first set, and a state whose bit is already set looks explored.

Take a run of 1000 iterations. It pushes states 0 to 999, and the cost of up to 512 pages (16777216 bits at 32768 bits per page) is spread over only 1000 pushes. With 10000000 iterations the same pages are spread over ten million pushes, and if the hash spreads well, roughly 45 percent of the bits are set by the end, so many late pushes probably hit a set bit. With the new loop, both iteration counts push states 0 to 99999 into a new list each time, which sets at most 100000 of the 16777216 bits, under one percent. The bound also keeps the numbers given to make small; an unbounded i probably leaves the declared range of the model's integers at some point, though that depends on make.

I considered keeping the list and wrapping i at a limit, but from the second round on every state would already be explored, so the mix of new and known states would still depend on the iteration count. Calling clear between rounds would work too, but a list constructed inside the loop makes the empty start obvious and does not depend on what clear keeps. The price is that construction, start and destruction are now timed, which 100000 pushes should mostly absorb. bits stays outside the loop because it never changes.

The reported time now covers a whole run of 100000 pushes instead of one push, so I set the items processed to give a rate per state. The reported name also gains the argument, so older results for this benchmark cannot be compared directly. The comment at the top should state the rule that a run starts empty and has a fixed size. There is no result to assert here; a useful check is that items per second stays about the same when the minimum running time is raised.

@@ -3,7 +3,9 @@
  * inserting into a DBM state set, pushing into and draining a queue-ordered passed-waiting list,
  * and pushing into a bit-state passed list. Model clears the global tables, declares clocks and
  * integers, builds a four-location process and keeps one state, which make rewrites for each state
- * number. Each list is given its properties before start and is then fed states from make.
+ * number. Each list is given its properties before start and is then fed states from make. Every
+ * run starts with an empty list and feeds it a fixed number of states, so its work does not depend
+ * on how many runs came before it.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,16 +119,19 @@
 void BM_BitStatePassedList(benchmark::State& st)
 {
     Model m;
-    BitStatePassedList list;
-    // 1 << 24 is 16777216. The list is started once and kept over all runs.
+    const int n = static_cast<int>(st.range(0));
+    // 1 << 24 is 16777216, so n = 100000 states set less than one bit in a hundred.
     int32_t bits = 1 << 24;
-    list.setProperty(PropertyKey::PASSEDSIZE, &bits);
-    list.start();
-    int i = 0;
-    // i keeps growing across runs, so consecutive pushes get different state numbers.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(list.push(m.make(i++)));
+    for (auto _ : st) {
+        // A fresh list is made each run, so every run pushes the same n states into an empty table.
+        BitStatePassedList list;
+        list.setProperty(PropertyKey::PASSEDSIZE, &bits);
+        list.start();
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(list.push(m.make(i)));
+    }
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_BitStatePassedList);
+BENCHMARK(BM_BitStatePassedList)->Arg(100000);
 
 }  // namespace
